AfxBeginThread takes two things on behalf of a new worker: a reference to its thread object and a place in the count of running workers. Today these are taken in separate steps and given back by hand in two places, once when the thread ends and once when pthread_create fails. The two cleanups must be kept in agreement by whoever changes either, and a missed step would leak the object or leave WaitForWorkerThreads waiting for a worker that does not exist. Please make this ownership single and automatic, with no change in behaviour for callers.

AfxBeginThread acquires two resources for the worker before the thread exists. It calls object->AddRef() so that the running thread has its own reference to the ThreadObject, and some lines later it calls kiv::WorkerStarts() to raise the count of running workers. Both belong to the worker for exactly the same period, but nothing in the code expresses that. The reference travels as a raw ThreadObject pointer in StartBlock and then in EndOfThread, while the place in the count is not represented by any object at all.

The release side is therefore written twice. The EndOfThread destructor calls Finish, Release and WorkerEnded, and the error branch after pthread_create calls WorkerEnded, Release and then delete start. The second list even has a different order, which makes a reader ask whether the order matters. If one of them lost its WorkerEnded call, the count would never return to zero and WaitForWorkerThreads would run into its timeout. The desk program calls that function at exit, so this bookkeeping deserves to be hard to get wrong.

I want one object that stands for the worker's share: its constructor takes the reference and the place in the count, and its destructor gives both back. I call it WorkerHold. It cannot be copied, and it moves from AfxBeginThread through StartBlock to EndOfThread inside a std::unique_ptr, so exactly one owner exists at any time. A shared cleanup function called from both places would remove some repetition, but each path would still have to remember to call it. A smart pointer for the reference alone would leave the count unpaired.

The order at the end of a thread matters and must stay as it is. Finish has to signal the handle first, then the reference is dropped, and the count is lowered last, so that a true result from WaitForWorkerThreads means that the worker is also done with its ThreadObject. The body of the EndOfThread destructor calls Finish, and the hold member is destroyed only after that body. Inside the WorkerHold destructor, Release comes before the decrement. The successful path therefore keeps the sequence Finish, Release, decrement. I put a comment in the EndOfThread destructor, because the dependence on member destruction is easy to overlook.

Ownership of StartBlock needs the same care. AfxBeginThread can hold it in a std::unique_ptr and pass start.get() to pthread_create. When creation fails, returning null destroys the block and the hold with it. When creation succeeds, the new thread already owns the block and may even have deleted it before the creator continues. Calling start.release() is still safe then, because it only clears the local pointer and never dereferences it. The creator must not touch the block afterwards, and it does not, since the future was taken from the promise beforehand.

Take a failing creation with two other workers running, where pthread_create returns EAGAIN. Under the present lines the count goes from 2 to 3, and the error branch brings it back to 2, drops the extra reference and deletes the block. Under the new lines the count also goes from 2 to 3, and destroying start brings it back to 2 and drops the same reference. The caller gets null in both cases. For a procedure that returns 7, exitCode is 7 when EndOfThread is destroyed, and Finish receives 7 both before and after.

There are two smaller effects. On failure the reference is now dropped before the count is lowered, the reverse of today, but the local thread still owns the handle at that point, so the object survives either order. The count also rises slightly earlier, before the thread attributes are set up, and an exception while the future is being obtained would now undo everything instead of leaking it. A thread that never received a hold has a null pointer in EndOfThread, so its destructor does nothing, just as the null object check ensures today.

The existing thread tests already check exit codes and a WaitForWorkerThreads call that times out, and they should pass unchanged. The most useful addition would be a test that makes pthread_create fail, perhaps through a process limit, and then expects a null result and an immediate true from WaitForWorkerThreads. Such a limit depends on the environment, so whether that test can be made reliable still has to be checked.

@@ -53,30 +53,42 @@
   return *workers;
 }
 
-void WorkerStarts() {
-  MutexLock lock(Workers().mutex);
-  ++Workers().count;
-}
+// What a worker holds from just before its thread is created until that
+// thread has ended: a reference to its ThreadObject and a place in the count
+// of running workers. The destructor gives both back, the count last.
+class WorkerHold {
+ public:
+  explicit WorkerHold(ThreadObject* object) : object_(object) {
+    object_->AddRef();
+    MutexLock lock(Workers().mutex);
+    ++Workers().count;
+  }
+  ~WorkerHold() {
+    object_->Release();
+    RunningWorkers& workers = Workers();
+    MutexLock lock(workers.mutex);
+    --workers.count;
+    workers.ended.notify_all();
+  }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
 
-void WorkerEnded() {
-  RunningWorkers& workers = Workers();
-  MutexLock lock(workers.mutex);
-  --workers.count;
-  workers.ended.notify_all();
-}
+  void Finish(DWORD exitCode) { object_->Finish(exitCode); }
+
+ private:
+  ThreadObject* const object_;
+};
 
 // Reports the end of a worker thread through its handle. It is the first
 // thread_local object of the thread, so it is destroyed after every other
 // one: a thread that waited on the handle may then tear down whatever those
 // destructors could still touch.
 struct EndOfThread {
-  ThreadObject* object = nullptr;  // the worker's own reference
+  std::unique_ptr<WorkerHold> hold;  // null in a thread that is no worker
   DWORD exitCode = 0;
   ~EndOfThread() {
-    if (!object) return;
-    object->Finish(exitCode);
-    object->Release();
-    WorkerEnded();
+    // The hold itself is given back after this, as the member is destroyed.
+    if (hold) hold->Finish(exitCode);
   }
 };
 
@@ -86,14 +98,14 @@
   AFX_THREADPROC proc;
   void* param;
   CWinThreadPtr thread;  // keeps the CWinThread alive while the procedure runs
-  ThreadObject* object;  // a reference handed over to the thread
+  std::unique_ptr<WorkerHold> hold;  // handed over to the thread
   std::promise<DWORD> id;
 };
 
 void* ThreadMain(void* argument) {
   std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(argument));
   EndOfThread& end = t_endOfThread;
-  end.object = start->object;
+  end.hold = std::move(start->hold);
   start->id.set_value(GetCurrentThreadId());
   end.exitCode = start->proc(start->param);
   start.reset();
@@ -112,23 +124,18 @@
   auto thread = std::make_shared<CWinThread>();
   auto* object = new kiv::ThreadObject;
   thread->m_hThread = object->AsHandle();
-  object->AddRef();
-  auto* start = new kiv::StartBlock{proc, param, thread, object, {}};
+  std::unique_ptr<kiv::StartBlock> start(
+      new kiv::StartBlock{proc, param, thread, std::make_unique<kiv::WorkerHold>(object), {}});
   std::future<DWORD> id = start->id.get_future();
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t handle;
-  kiv::WorkerStarts();
-  int error = pthread_create(&handle, &attributes, kiv::ThreadMain, start);
+  int error = pthread_create(&handle, &attributes, kiv::ThreadMain, start.get());
   pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    kiv::WorkerEnded();
-    object->Release();
-    delete start;
-    return nullptr;
-  }
+  if (error != 0) return nullptr;
+  start.release();  // the new thread owns the block and may have deleted it
   // The id is known only inside the new thread; the caller expects it set.
   thread->m_nThreadID = id.get();
   return thread;
